The landing test in the player death tests says that the kind of a later fall comes from the volume at x 1. However, it expects Left, which is also the kind reported when no event has told the side, so a lost or stale side would go unnoticed. Falls to both sides after a flight and a landing should be checked so that neither that default nor the previous platform's side can pass.

LandingEndsTheFlightSoALaterFallIsToTheSide takes off, lets the runner approach a volume at x 1 and expects Left. Its comment makes two claims: the approach ends the flight, and the kind then comes from that volume. The expectation supports only the first claim, because a flight still under way would give InAir. It cannot support the second one, since PlayerDeath starts with _xDistanceWhenLeavePlatform at 0.0f and Left is what it reports when no side has been told. With the runner at x 0 and the volume at x 1, the difference is -1 and the kind is Left. If the difference were never recorded after a flight, the kind would still be Left and the test would still pass.

The missing check therefore needs a fall to the right after a landing, where Left would be wrong. A fall to the right alone is not enough, though, because a runner in play has usually left a platform volume before it takes off, and that older side could be carried over. I want each case to leave a first volume on one side, fly, land, and then leave a second volume on the other side. For volumes at x 1 and then x -1 the answer must be Right, while both the default and the first volume would say Left. For x -1 and then x 1 the answer must be Left, while a side carried over from the first volume would say Right.

I considered simply moving the existing volume to x -1 and expecting Right. That would rest the side on the approach volume alone, and whether leaving an approach volume records a side still has to be checked in PlayerDeath. Leaving a volume as PlatformTrigger is the event that tells the side in an ordinary fall, so the new cases end with that event. The existing test keeps its expectation, because it still shows that the approach by itself ends the flight. Only its comment has to change, so that it claims no more than the test proves.

Each case needs a fresh runner, because a runner dies only once and its recorded side must not leak into the next case. TakeOff works on death_ alone today, so it has to accept another PlayerDeath as well. I keep the two-argument form, which passes death_ on, so the present calls mean the same as before. The fresh component also needs mapSetting, because the flight time is made of the gap between the notes plus the additional time from the setting.

The gap from 1.0 to 1.5 plus 0.1 s gives 0.6 s of flight. Running 51 frames of 0.02 s makes 1.02 s, which is past both that flight and the starting second. The test should pin down the whole list of kinds heard, so that an InAir death, a second death or no death at all fails as clearly as the wrong side does. The failure message should give both volume positions, because they identify the case.

@@ -32,11 +32,13 @@
         death_.iPlayerSensor = &sensor_;
         death_.OnPlayerDeath.AddListener([this](Type t) { deaths_.push_back(t); });
     }
-    void TakeOff(float from, float to) {
+    void TakeOff(float from, float to) { TakeOff(death_, from, to); }
+    /// The same for a runner made inside a test; its mapSetting must be set.
+    void TakeOff(PlayerDeath& death, float from, float to) {
         Platform a = MakePlatform({Note(from)});
         Platform b = MakePlatform({Note(to)});
         a.platform->SetNextMapPlatform(b.platform);
-        death_.OnPlayerEnterTrigger(TriggerType::AfterLeavePlatformTrigger, *a.afterLeave);
+        death.OnPlayerEnterTrigger(TriggerType::AfterLeavePlatformTrigger, *a.afterLeave);
     }
 
     engine::LogCapture log_;
@@ -142,7 +144,8 @@
 }
 
 // The 40 frames, 0.8 s, outlast the 0.6 s of flight. If the approach did not end the flight, the
-// kind would be InAir; instead it comes from the volume at x 1.
+// kind would be InAir. Left is also the kind when no event has told the side, so this shows only
+// that the flight is over; the next test shows which volume tells the side.
 TEST_F(PlayerDeathTest, LandingEndsTheFlightSoALaterFallIsToTheSide) {
     TakeOff(1.0f, 1.5f);
     engine::BoxCollider& volume = MakeVolume("BeforeEnterPlatformTrigger", {1.0f, 0, 0});
@@ -150,6 +153,36 @@
     death_.OnPlayerLeaveTrigger(TriggerType::BeforeEnterPlatformTrigger, volume);  // runner x 0 < 1
     Frames(40);
     EXPECT_EQ(deaths_, std::vector<Type>{Type::Left});
+}
+
+// The runner stays at x 0 and leaves the two volumes on opposite sides, one before the flight and
+// one after the landing. Right cannot be the default, and neither kind can come from the first volume.
+TEST_F(PlayerDeathTest, AfterALandingTheSideIsToldByTheVolumeLandedIn) {
+    struct Case {
+        float firstX;
+        float landedX;
+        Type type;
+    };
+    const Case cases[] = {{1.0f, -1.0f, Type::Right}, {-1.0f, 1.0f, Type::Left}};
+    for (const Case& c : cases) {
+        PlayerDeath& death = MakeRunner().AddComponent<PlayerDeath>();
+        death.mapSetting = &setting_;
+        death.iPlayerSensor = &sensor_;
+        std::vector<Type> heard;
+        death.OnPlayerDeath.AddListener([&heard](Type t) { heard.push_back(t); });
+        engine::BoxCollider& first = MakeVolume("InPlatformTrigger", {c.firstX, 0, 0});
+        death.OnPlayerEnterTrigger(TriggerType::PlatformTrigger, first);
+        death.OnPlayerLeaveTrigger(TriggerType::PlatformTrigger, first);
+        TakeOff(death, 1.0f, 1.5f);
+        engine::BoxCollider& landed = MakeVolume("InPlatformTrigger", {c.landedX, 0, 0});
+        for (TriggerType zone : {TriggerType::BeforeEnterPlatformTrigger, TriggerType::PlatformTrigger}) {
+            death.OnPlayerEnterTrigger(zone, landed);
+            death.OnPlayerLeaveTrigger(zone, landed);
+        }
+        Frames(51);  // past the 0.6 s of flight and the first second
+        EXPECT_EQ(heard, std::vector<Type>{c.type}) << "first volume x " << c.firstX << ", landed x " << c.landedX;
+        engine::Destroy(death.gameObject());
+    }
 }
 
 // The log line of a death carries these names, as in "Player is Dead InAir".
